Thumbnails of textures with transparency show false colours along their edges. When the picture is scaled, the colours stored in fully transparent texels count as much as those of opaque ones, so a white icon on transparent black gets a grey rim. Partly transparent thumbnail pixels should take their colour from the texels beneath them in proportion to how opaque those texels are. The alpha of the thumbnail, its size and placement, and the pixels that come out fully opaque or fully transparent should stay as they are today. This matters because icons and decals are recognised by their outlines.

Draw reads the texels, computes FitWidth and FitHeight, and hands everything to FImageUtils::ImageResize. That function averages the source area under each new pixel, weighted by how much of each source pixel lies in it. Alpha is not one of the weights, so R, G, B and A are averaged independently. For an opaque texture this is right. For a texture with cut-out shapes it is wrong, because a texel with alpha 0 still has stored colours, often black, and they enter the mean with full weight.

Take a 512x512 texture drawn into 256x256, where each thumbnail pixel covers a block of 2x2 texels. Suppose one block holds two texels of (255, 255, 255, 255) and two of (0, 0, 0, 0). Today each channel averages to 127.5, so the pixel is mid-grey at about half alpha. Composited over a white background it comes out near 191 instead of 255, which is a visible dark rim. With alpha as an additional weight, the two transparent texels contribute nothing to the colour, so the pixel is (255, 255, 255) with the same half alpha and disappears into white as it should.

The obvious alternative is to multiply the colours by alpha before ImageResize and divide afterwards. The interface takes and returns FColor, so both steps would round to 8 bits. A channel of 200 at alpha 3 becomes 2 after the multiplication and 170 after the division, which swaps one colour error for another in faint areas. It would also need a modified copy of the whole mip, or would change what the reading function returns.

Replacing ImageResize with a resampler of my own is the other option. I do not want that, because its rounding would then have to match for opaque textures, whose thumbnails are fine already. So I keep the ImageResize call and correct its result. WeightColoursByAlpha visits the scaled picture and recomputes R, G and B only where the scaled alpha is neither 0 nor 255. The alpha always remains the one ImageResize produced, and the skipped pixels are left untouched.

The correction has to use the same source areas as the resize, including fractional ones. FCoveredSpan describes one axis in units of 1/DstSize of a source pixel, which makes every boundary a whole number and avoids floating-point error at the edges. For a 384x384 texture drawn at 256x256, pixel 0 spans 0 to 384 in those units while each texel is 256 units wide, so texel 0 has weight 256 and texel 1 has weight 128. If the first column is (255, 0, 0, 255) and the second is (0, 255, 0, 0), today's pixel is (170, 85, 0, 170), a muddy mix. The new pixel is (255, 0, 0, 170).

The arithmetic stays comfortably within int64. The area weights of one pixel add up to SizeX times SizeY, and each is multiplied by at most 255 for alpha and 255 for the channel. Even two thousand million texels would give sums around 1.3e14. Adding half of Total before the division rounds to the nearest value. A nonzero scaled alpha implies that some covered texel has nonzero alpha, but I still test Total before dividing, so that a difference in how ImageResize treats a boundary cannot turn into a division by zero.

Magnification needs no separate path. When a small texture is enlarged, a pixel covers part of one texel or straddles two along an axis, and the same spans describe both cases. A pixel inside a single texel gets exactly that texel's colour. The extra cost is one more pass over the texels beneath partly transparent pixels, and an opaque texture pays only for the alpha test on each thumbnail pixel.

One assumption deserves to be written down: the stored colours are taken as not already multiplied by alpha. The reading function passes the bytes through as they are, so I say so in its comment. A texture authored with premultiplied colours would probably look slightly too dark at its edges either way, and nothing in these lines tells the two kinds apart.

Tests should pin down both examples above with exact colours, allowing for ImageResize's rounding only in the alpha of the half-covered case. They should also check that an opaque texture gives the same pixels as a plain ImageResize followed by centring, that a block of fully transparent texels keeps alpha 0, and that an enlarged texture with uniform partial alpha keeps its colour.

@@ -1,6 +1,7 @@
 /*
  * Reads a texture's first mip as colours, for three 8-bit formats only. It scales the picture to
- * fit the thumbnail while keeping its proportions, then pastes it centred on a transparent canvas.
+ * fit the thumbnail while keeping its proportions, weighting colours by alpha where the result is
+ * partly transparent, then pastes it centred on a transparent canvas.
  */
 #include "TextureThumbnailRenderer.h"
 #include "Engine/Texture2D.h"
@@ -9,7 +10,7 @@
 namespace
 {
 	// The first mip's texels as colours; false for a texture without texels or in a format whose
-	// texels are not 8-bit colours.
+	// texels are not 8-bit colours. R, G and B are taken as stored, not multiplied by alpha.
 	bool ReadFirstMip(UTexture2D* Texture, TArray<FColor>& OutColors)
 	{
 		const FTexturePlatformData* Data = Texture->GetPlatformData();
@@ -37,6 +38,61 @@
 			}
 		}
 		return true;
+	}
+
+	// The source pixels that one pixel of a resized picture covers along one axis. Positions count
+	// in units of 1/DstSize of a source pixel, so every boundary is a whole number.
+	struct FCoveredSpan
+	{
+		FCoveredSpan(int32 DstIndex, int32 SrcSize, int32 InDstSize)
+			: DstSize(InDstSize), Start((int64)DstIndex * SrcSize), End(Start + SrcSize) {}
+		int32 First() const { return (int32)(Start / DstSize); }
+		int32 Last() const { return (int32)((End - 1) / DstSize); }
+		// For 384 pixels resized to 256, pixel 0 gives source pixel 0 the weight 256 and source
+		// pixel 1 the weight 128.
+		int64 Weight(int32 SrcIndex) const
+		{
+			const int64 Low = SrcIndex * DstSize;
+			const int64 High = Low + DstSize;
+			return FMath::Clamp(End, Low, High) - FMath::Clamp(Start, Low, High);
+		}
+
+		const int64 DstSize;
+		const int64 Start;
+		const int64 End;
+	};
+
+	// Recomputes the colours of the partly transparent pixels of a resized picture with each texel
+	// weighted by its alpha too, so the colours of transparent texels do not bleed into the edges.
+	void WeightColoursByAlpha(const TArray<FColor>& Texels, int32 SizeX, int32 SizeY, int32 ScaledWidth, int32 ScaledHeight, TArray<FColor>& Scaled)
+	{
+		for (int32 Y = 0; Y < ScaledHeight; ++Y)
+		{
+			const FCoveredSpan Rows(Y, SizeY, ScaledHeight);
+			for (int32 X = 0; X < ScaledWidth; ++X)
+			{
+				FColor& Pixel = Scaled[Y * ScaledWidth + X];
+				if (Pixel.A == 0 || Pixel.A == 255) { continue; }
+				const FCoveredSpan Columns(X, SizeX, ScaledWidth);
+				int64 Red = 0, Green = 0, Blue = 0, Total = 0;
+				for (int32 TexelY = Rows.First(); TexelY <= Rows.Last(); ++TexelY)
+				{
+					for (int32 TexelX = Columns.First(); TexelX <= Columns.Last(); ++TexelX)
+					{
+						const FColor& Texel = Texels[TexelY * SizeX + TexelX];
+						const int64 Weight = Rows.Weight(TexelY) * Columns.Weight(TexelX) * Texel.A;
+						Red += Weight * Texel.R;
+						Green += Weight * Texel.G;
+						Blue += Weight * Texel.B;
+						Total += Weight;
+					}
+				}
+				if (Total == 0) { continue; }
+				// Adding half of Total rounds to the nearest value.
+				const int64 Half = Total / 2;
+				Pixel = FColor((uint8)((Red + Half) / Total), (uint8)((Green + Half) / Total), (uint8)((Blue + Half) / Total), Pixel.A);
+			}
+		}
 	}
 
 	// Pastes the picture into the middle of a larger one.
@@ -70,6 +126,8 @@
 	const int32 FitHeight = FMath::Clamp((int32)(SizeY * Scale + 0.5), 1, Height);
 	TArray<FColor> Scaled;
 	FImageUtils::ImageResize(SizeX, SizeY, Texels, FitWidth, FitHeight, Scaled);
+	// ImageResize averages each channel on its own, which is right for alpha and opaque colours only.
+	WeightColoursByAlpha(Texels, SizeX, SizeY, FitWidth, FitHeight, Scaled);
 	PasteCentred(Scaled, FitWidth, FitHeight, Width, Height, OutPixels);
 	return true;
 }
